In the "Rotinas Especiais" window, F2 and F11 act even when they are pressed with Shift, Ctrl, Alt or Meta, so Ctrl+F2 or Shift+F11 does the same as the plain key. The captions offer only the plain keys. F2 and F11 pressed with one of those four modifiers should pass through unused, so that a different key combination cannot set off a routine by accident. The plain keys must keep working.

The form's key handler, aoTeclarFormulario, receives two things: the key code by reference and the Qt::KeyboardModifiers that go with it. The second parameter has no name, so the handler cannot look at it, and the branches compare only codigo with ui::tecla::F2 and ui::tecla::F11. Any combination built on those two keys therefore counts as the plain key. That is more than a cosmetic slip, because the comment above the handler says that the click may open another window or unload this one.

With the present code, codigo 113 (F2) and Qt::ControlModifier enter the first branch: codigo becomes 0 and btnConfiguracao is clicked, exactly as with Qt::NoModifier. Once the modifiers count, the same input leaves the handler with codigo still 113 and no button clicked. In the same way, codigo 122 (F11) with Qt::ShiftModifier stays 122. With Qt::NoModifier, codigo 113 still becomes 0 and the configuration button is still clicked.

I test the modifiers once, before the branches, and return early. The rule is the same for both shortcuts, and a separate condition in each branch could drift apart later. Returning without touching codigo also fits the existing contract: 0 marks the key as used, and a combination this window does not handle has not been used. Setting it to 0 would hide the combination from whatever else might handle it. The base class already passes the modifiers on through tratarTeclaPrevia, so nothing outside this file has to change.

The simplest check would require modificadores to equal Qt::NoModifier, but that is too strict. Qt also reports KeypadModifier and GroupSwitchModifier in the same value, and neither of them means that the user is deliberately holding Shift, Ctrl, Alt or Meta. A function key that arrives with the keypad flag should still work as the plain key. For that reason I mask the value with the four modifiers that do form a combination and ask whether any of them remains. A small function in an unnamed namespace holds this mask, which keeps the handler short and gives the reason for the mask a place of its own. If the keypad flag comes together with Ctrl, the Ctrl bit survives the mask and the key is passed through.

A test should call tratarTeclaPrevia with F2 and F11 under each of the four modifiers, and check that codigo keeps its value and that no button is clicked. It should also check both keys with Qt::NoModifier and with Qt::KeypadModifier, where codigo must end as 0 and the matching button must be clicked. Mouse clicks do not go through this handler, so they are unaffected. The comment above the handler says that other keys pass through unchanged, and it has to mention the combinations as well, because otherwise it would suggest that F2 and F11 are always used.

@@ -15,6 +15,20 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when Shift, Ctrl, Alt or Meta is held, which makes the key pressed part of a combination
+// such as Ctrl+F2. The keypad and group-switch flags are left out on purpose: they do not mean
+// that the user is holding one of those keys, so the key still counts as pressed alone.
+bool teclaCombinada(Qt::KeyboardModifiers modificadores)
+{
+    const Qt::KeyboardModifiers seguradas =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modificadores & seguradas) != Qt::NoModifier;
+}
+
+} // namespace
 
 frmVendaRotinas::frmVendaRotinas(QWidget* pai) : ui::Formulario(pai)
 {
@@ -61,9 +75,13 @@
 void frmVendaRotinas::aoCarregar() { gfCentralizarFormulario(this); }
 
 // codigo is the caller's variable: setting it to 0 marks the key as used. That happens before the
-// click, which may open another window or unload this one. Other keys pass through unchanged.
-void frmVendaRotinas::aoTeclarFormulario(int& codigo, Qt::KeyboardModifiers)
+// click, which may open another window or unload this one. Other keys pass through unchanged, and
+// so do F2 and F11 pressed together with Shift, Ctrl, Alt or Meta: the captions offer the plain
+// keys only.
+void frmVendaRotinas::aoTeclarFormulario(int& codigo, Qt::KeyboardModifiers modificadores)
 {
+    if (teclaCombinada(modificadores)) return;
+
     if (codigo == ui::tecla::F2) {
         codigo = 0;
         btnConfiguracao->click();
